The CII nesting tests hardly check what happens at the sub-line depth limit. The reference search used for comparison knows no limit, so its random rounds only hold for shallow trees, and the limit rests on one very long chain read from XML. Please cover the limit in its own right: a chain that just fits, one line too many, lines beside and below the cut, and random deep inputs with unique ids checked against the reference, including the warning when several lines are sent back to the top level. Existing checks must stay as strict as they are.

The reference for these tests is `attach_literally`, which compares a whole list against the parent id, then recurses into each sub-list. It carries no notion of depth, so it attaches a line wherever the id matches, however deep that is. `nest_cii_lines` does not behave that way: its declared contract says that a line whose parent lies too deep stays at the top level, and `kMaxCiiSubLineDepth` is 32. Beyond that depth the reference and the function therefore disagree by design, and the reference cannot serve as a judge there.

At present this causes no failure, because the random round that uses the reference has at most twelve lines. The limit is checked by the hundred-thousand-line chain instead, which looks at the number of top-level lines, the deepest level and the warning. That is a good test for bounded growth, but every line in it has at most one child candidate, so it says nothing about several lines refused under the same parent, or about a line that still fits beside the deepest one.

A concrete input shows the gap. Take 34 lines with ids 1 to 34, each naming the one before it. The current reference returns a single top-level line with line 34 at depth 33. By the contract, line 33 sits at depth 32, the last allowed level, so line 34 must go back to the top, and the shape has to be the chain from 1 to 33 followed by `34 `. The new reference gives exactly that.

The first step is to teach the reference the limit. `attach_literally` gets a `depth` argument naming the level of the list it is searching, starting at 0 for the top list. When a candidate matches and `depth` is already `kMaxCiiSubLineDepth`, its sub-lines would be one level too deep, so the line is refused. A match at depth 31 still accepts a child, which then lies at depth 32.

The present return type cannot express that result. An empty optional means the line was placed, and a returned line means it was not found here, so the caller goes on to the next sub-list. If a refusal simply handed the line back, the search would continue past the matching parent. I therefore use a small enum, `Placed`, with `No`, `Yes` and `TooDeep`, and the recursion stops on anything other than `No`.

With the enum in place the line can be passed by reference and moved only when it is really attached. That removes the hand-back, where the line is moved into each recursive call and stored again afterwards. The copy of the parent id in `nest_literally` stays, since the line owning that id is still moved away inside the call that receives it.

`nest_literally` also has to report which lines were refused, because the warning depends on their number and on the first of them. It collects their ids in input order through an output parameter, in the same way as `nest_cii_lines` takes its warnings. An unknown parent still leads to the top level but is not recorded, which matches the existing table case where an unknown parent produces no warning.

The `nest` helper expects that no warnings appear, so it is unusable beyond the limit. Loosening that expectation would weaken every table case that relies on it. I add an overload that hands the warnings to the caller and let the strict version call it, so the strict one keeps its check.

The warning sentence is spelled out inside the long chain test. Since two more tests need it, it moves into `depth_warning`, which takes the count and the first id and builds the same text from the same pieces. The long chain test then compares with the helper, and its expected string is unchanged.

The boundary test uses hand-written shapes, so the limit does not depend on the reference alone. A chain of `kMaxCiiSubLineDepth + 1` lines must nest completely without a warning. One more line must come back to the top with one warning. After that, three lines all name the deepest line, a fourth names the second of those three, and a fifth names the parent of the deepest line.

With a limit of 32, those five lines have ids 34 to 38. Lines 34, 35 and 36 go to the top level, 37 becomes a sub-line of 35 because 35 is now an ordinary top-level line, and 38 fits at depth 32 beside 33. The end of the shape after the chain is `34 35(37 ) 36 `, and the warning must count three lines with 34 as the first. This would catch an off-by-one error in either direction as well as a refused line that later lines can no longer find.

The random deep rounds give each line a unique id equal to its position. Most lines name the one directly before them, some go back two or three, and about one in fifty names no parent, so chains grow long and still branch. Near the start a computed parent can be 0 or negative, which is simply an unknown id. I keep the ids unique on purpose: repeated ids are the subject of the existing random test, and mixing them in here would make a failure harder to attribute to the limit.

One wording question stays open. The sentence I can rely on is the plural one, and a single refused line probably gets it too, but it could just as well have its own singular form. For a single refusal the tests therefore require exactly one warning without comparing its text, while from two refusals on the full text is compared. When nothing is refused, no warning may appear.

A random test for a limit is worthless if it never reaches the limit. The deep test counts the rounds in which several lines were refused and expects that number to be above zero. The seed is fixed, so the inputs are the same on each run. The older random test now also asserts that the reference refused nothing, which holds because twelve lines cannot reach depth 32.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat list of invoice lines is turned into a tree through the parent ids.
  * nest_cii_lines is compared with hand-written shapes and with a simple recursive search that
- * serves as the reference. Two large inputs, one a deep chain and one very wide, cover the depth
- * limit and the handling of repeated ids.
+ * serves as the reference and keeps the same depth limit. Two large inputs, one a deep chain and
+ * one very wide, cover bounded nesting and the handling of repeated ids at scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +26,32 @@
   return l;
 }
 
+// Outcome of the search for a parent. TooDeep means that the parent was found, but that its
+// sub-lines would lie deeper than kMaxCiiSubLineDepth.
+enum class Placed { No, Yes, TooDeep };
+
 // The nesting written out literally, without index: a list's own lines are
 // compared before any of their sub-lines, sub-lists one after another.
-std::optional<InvoiceLine> attach_literally(std::vector<InvoiceLine>& list, const std::string& parent, InvoiceLine l) {
-  // The whole level is compared before going deeper, which gives a shallow match priority. nullopt
-  // tells the caller that the line has found its place.
+// depth is the level of the list's own lines, 0 for the top level.
+Placed attach_literally(std::vector<InvoiceLine>& list, const std::string& parent, InvoiceLine& l, std::size_t depth) {
+  // The whole level is compared before going deeper, which gives a shallow match priority. The
+  // line is moved from only when it has found its place.
   for (auto& candidate : list)
     if (candidate.id == parent) {
+      if (depth >= kMaxCiiSubLineDepth) return Placed::TooDeep;
       candidate.subLines.push_back(std::move(l));
-      return std::nullopt;
+      return Placed::Yes;
     }
   for (auto& candidate : list) {
-    // The line is moved into the recursive call and handed back if nothing matched. It must be
-    // stored in l again, or the next sub-list would be searched with an emptied line.
-    auto back = attach_literally(candidate.subLines, parent, std::move(l));
-    if (!back) return std::nullopt;
-    l = std::move(*back);
-  }
-  return l;
-}
-
-std::vector<InvoiceLine> nest_literally(std::vector<InvoiceLine> lines) {
+    // A parent that lies too deep ends the search as well; later sub-lists are not tried.
+    const Placed placed = attach_literally(candidate.subLines, parent, l, depth + 1);
+    if (placed != Placed::No) return placed;
+  }
+  return Placed::No;
+}
+
+// refused receives the ids of the lines whose parent lies too deep, in input order.
+std::vector<InvoiceLine> nest_literally(std::vector<InvoiceLine> lines, std::vector<std::string>& refused) {
   std::vector<InvoiceLine> top;
   for (auto& l : lines) {
     // Lines are placed one at a time in input order, so a parent is found only if it came earlier.
@@ -58,7 +63,9 @@
     // The id is copied because the line that owns it is moved away in the very call that also
     // takes the id.
     std::string parent = *l.parentLineId;
-    if (auto back = attach_literally(top, parent, std::move(l))) top.push_back(std::move(*back));
+    const Placed placed = attach_literally(top, parent, l, 0);
+    if (placed == Placed::TooDeep) refused.push_back(l.id.value_or(""));
+    if (placed != Placed::Yes) top.push_back(std::move(l));
   }
   return top;
 }
@@ -71,12 +78,43 @@
   return out;
 }
 
+// Leaves the warnings to the caller, for inputs that go beyond the nesting limit.
+std::string nest(std::vector<InvoiceLine> lines, std::vector<std::string>& warnings) {
+  return shape(nest_cii_lines(std::move(lines), warnings));
+}
+
 // Expects no warnings, so inputs given to this helper must stay within the nesting limit.
 std::string nest(std::vector<InvoiceLine> lines) {
   std::vector<std::string> warnings;
-  auto nested = nest_cii_lines(std::move(lines), warnings);
+  std::string nested = nest(std::move(lines), warnings);
   EXPECT_TRUE(warnings.empty());
-  return shape(nested);
+  return nested;
+}
+
+// The lines 1 to n, each below the one before it.
+std::vector<InvoiceLine> chained(std::size_t n) {
+  std::vector<InvoiceLine> lines;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::string id = std::to_string(i);
+    lines.push_back(line(id, i == 1 ? Text() : Text(std::to_string(i - 1)), id));
+  }
+  return lines;
+}
+
+// The shape of the lines first to last nested as one chain; beside is the shape of what follows
+// the last line on its level.
+std::string chain_shape(std::size_t first, std::size_t last, const std::string& beside = "") {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += std::to_string(i) + "(";
+  out += std::to_string(last) + " " + beside;
+  for (std::size_t i = first; i < last; ++i) out += ") ";
+  return out;
+}
+
+// The warning about several lines sent back to the top level; first is the id of the earliest.
+std::string depth_warning(std::size_t count, const std::string& first) {
+  return std::to_string(count) + " Unterpositionen wären tiefer als " + std::to_string(kMaxCiiSubLineDepth) +
+         " Ebenen verschachtelt und stehen daher auf oberster Ebene (erste: Position " + first + ").";
 }
 
 TEST(CiiNesting, SearchOrderOfParents) {
@@ -111,6 +149,35 @@
   for (const auto& c : cases) EXPECT_EQ(nest(c.lines), c.shape) << c.what;
 }
 
+TEST(CiiNesting, DepthLimitCutsBelowTheLastAllowedLevel) {
+  // The top line has depth 0, so a chain of this many lines just reaches the limit.
+  const std::size_t full = kMaxCiiSubLineDepth + 1;
+  EXPECT_EQ(nest(chained(full)), chain_shape(1, full));
+
+  std::vector<std::string> warnings;
+  EXPECT_EQ(nest(chained(full + 1), warnings), chain_shape(1, full) + chain_shape(full + 1, full + 1));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  auto lines = chained(full);
+  const auto add = [&lines](const std::string& parent) {
+    const std::string id = std::to_string(lines.size() + 1);
+    lines.push_back(line(id, parent, id));
+    return id;
+  };
+  // Three lines name the deepest one and go back to the top level. There the second can take a
+  // sub-line of its own, and beside the deepest line there is still room.
+  const std::string first = add(std::to_string(full));
+  const std::string second = add(std::to_string(full));
+  const std::string third = add(std::to_string(full));
+  const std::string below = add(second);
+  const std::string beside = add(std::to_string(full - 1));
+  warnings.clear();
+  EXPECT_EQ(nest(lines, warnings),
+            chain_shape(1, full, beside + " ") + first + " " + second + "(" + below + " ) " + third + " ");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], depth_warning(3, first));
+}
+
 TEST(CiiNesting, IndexAgreesWithTheLiteralSearchOnRandomLines) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(4711);
@@ -126,8 +193,37 @@
       if (rng() % 3) parent = ids[rng() % 4];
       lines.push_back(line(id, parent, std::to_string(i)));
     }
-    ASSERT_EQ(nest(lines), shape(nest_literally(lines))) << "round " << round;
-  }
+    std::vector<std::string> refused;
+    ASSERT_EQ(nest(lines), shape(nest_literally(lines, refused))) << "round " << round;
+    ASSERT_TRUE(refused.empty()) << "round " << round;
+  }
+}
+
+TEST(CiiNesting, DepthLimitAgreesWithTheLiteralSearchOnRandomChains) {
+  std::mt19937 rng(4711);
+  int limited = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<InvoiceLine> lines;
+    const int n = 1 + static_cast<int>(rng() % (5 * kMaxCiiSubLineDepth));
+    for (int i = 1; i <= n; ++i) {
+      // Ids are unique here. Most lines name the one before them, so chains grow past the limit;
+      // the others branch off a little earlier or start anew.
+      Text parent;
+      const int back = rng() % 4 ? 1 : 1 + static_cast<int>(rng() % 3);
+      if (rng() % 50) parent = std::to_string(i - back);
+      lines.push_back(line(std::to_string(i), parent, std::to_string(i)));
+    }
+    std::vector<std::string> warnings, refused;
+    const std::string nested = nest(lines, warnings);
+    ASSERT_EQ(nested, shape(nest_literally(lines, refused))) << "round " << round;
+    ASSERT_EQ(warnings.size(), refused.empty() ? 0u : 1u) << "round " << round;
+    // The text is compared in its plural form only.
+    if (refused.size() > 1) {
+      ASSERT_EQ(warnings[0], depth_warning(refused.size(), refused[0])) << "round " << round;
+      ++limited;
+    }
+  }
+  EXPECT_GT(limited, 0) << "no round went beyond the limit";
 }
 
 // A hostile document: every line names the one before it. Nesting stops at a
@@ -167,10 +263,7 @@
   EXPECT_EQ(inv.lines[1].id, std::to_string(chain + 1));
   EXPECT_EQ(inv.lines[1].parentLineId, std::to_string(chain));
   ASSERT_EQ(inv.parseWarnings.size(), 1u);
-  EXPECT_EQ(inv.parseWarnings[0], std::to_string(inv.lines.size() - 1) + " Unterpositionen wären tiefer als " +
-                                      std::to_string(kMaxCiiSubLineDepth) +
-                                      " Ebenen verschachtelt und stehen daher auf oberster Ebene (erste: Position " +
-                                      std::to_string(chain + 1) + ").");
+  EXPECT_EQ(inv.parseWarnings[0], depth_warning(inv.lines.size() - 1, std::to_string(chain + 1)));
 }
 
 TEST(CiiNesting, ManyLinesWithOneIdStayLinear) {
